Inline code in the solid style (code variant 0) takes the colour record's contrast colour as its text, and that colour is white for every palette colour. On the bright fills, which are yellow, amber, lime, mint and sky, white text is hard to read. Solid code on those five colours should get dark text in light and dark mode. Solid code in other colours should look as it does today.

In `refine_code_typography`, code variant 0 fills the span with `color.alpha_scale.step(9)` and sets the text to `color.contrast`. The theme's `Color` record defines `contrast` as white for every palette colour. That works on a saturated, fairly dark step 9 such as indigo or ruby. The step 9 of yellow, amber, lime, mint and sky is designed to be bright, so white letters on it have very little contrast. Variants 1 and 2 do not have this problem, because they take their text from step 11 of the same colour.

I fix this where the solid text colour is chosen, with a small helper that returns either the theme's dark overlay or the record's own contrast. Changing `Color::contrast` itself would be broader, because other skins probably read that field for buttons and badges, and their look is a separate decision. A brightness threshold computed from `Hsla` is also tempting, but HSL lightness is a poor measure of perceived brightness: a pure yellow and a pure blue both have a lightness of 0.5. The bright colours are a known, fixed set, so naming them is more predictable.

For the dark text I use step 12 of `black_alpha()`, the theme's black overlay scale. Step 12 of the colour's own solid scale would be a natural tinted choice, but that scale follows the mode, and its last step is probably light in dark mode, where the fill is still bright. The black overlay should stay dark in either mode.

The helper has to recognise the resolved record, not the stored byte, because a span can also reach yellow through its colour variant. The theme's lookups return references into `ThemePolychromy`, so comparing addresses with `record(accent)` identifies the palette colour cheaply, which matters because skins run this on every render. For example, a solid span with colour 4 (yellow) gets white text today and will get `black_alpha().step(12)` over the same yellow a9 fill. A span with colour 26, which chooses none, and colour variant 5 should resolve to the same yellow record and get the same dark text. A solid span with colour 16 (indigo) matches none of the five and still gets `color.contrast`.

The rich text renderer asks for code variant 1, so its code spans keep their soft look. The comment above the switch says that variant 0 uses the contrast colour, so it needs to mention the bright colours. A test should pin the dark text for each of the five colours in both modes, the unchanged `contrast` for a colour such as indigo, and the route through the yellow variant with an out-of-range colour byte. That last case also guards the address comparison: if a lookup ever returned a copy, the helper would fall back to white. The a9 background should be asserted alongside, since only the text colour is meant to differ.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The palette colours whose step 9 is a bright fill, on which white text is hard to read.
+constexpr xtheme::AccentColor bright_accents[] = {
+    xtheme::AccentColor::Yellow,
+    xtheme::AccentColor::Amber,
+    xtheme::AccentColor::Lime,
+    xtheme::AccentColor::Mint,
+    xtheme::AccentColor::Sky,
+};
+
+// The text colour for a step 9 fill of `color`, a record of `colors`: near black on the bright
+// colours, the record's contrast colour on the others.
+color::Hsla text_on_solid(const xtheme::Color& color, const xtheme::ThemePolychromy& colors) {
+  // The theme's lookups return references into `colors`, so the address tells which palette colour
+  // this is, also when the variant chose it and not the span.
+  for (const xtheme::AccentColor accent : bright_accents) {
+    // The black overlay and not the colour's own step 12, which follows the mode while the fill
+    // stays bright in both.
+    if (&color == &colors.record(accent)) return colors.black_alpha().step(12);
+  }
+  return color.contrast;
+}
+
 // The spans keep their colour as a byte; 26 and above choose none.
 const xtheme::Color& color_of(std::optional<std::uint8_t> color, std::uint8_t variant, const xtheme::Theme& theme) {
   std::optional<xtheme::AccentColor> choice;
@@ -36,12 +58,13 @@
                                            const xtheme::Theme& theme) {
   const xtheme::Color& color = color_of(code.color, code.color_variant, theme);
   style.font_family = xstd::SharedString::from_static("Lilex");
-  // Variant 0 is a strong fill with the contrast colour as text, 1 a light fill with coloured
-  // text, and 2 coloured text without a fill. Another value changes the font family only.
+  // Variant 0 is a strong fill with the contrast colour as text (near black on the bright
+  // colours), 1 a light fill with coloured text, and 2 coloured text without a fill. Another value
+  // changes the font family only.
   switch (code.code_variant) {
     case 0:
       style.background_color = color.alpha_scale.step(9);
-      style.color = color.contrast;
+      style.color = text_on_solid(color, theme.theme_polychromy());
       break;
     case 1:
       style.background_color = color.alpha_scale.step(3);
